The two TrayProgramBus tests clean up after the program only when they run to their last line. A failed ASSERT leaves the program running and its temporary home directory on disk while the remaining tests run. Please make both go away however the test ends, so that one failure cannot disturb what follows.

The tests should also handle a program that ends too early. One that is already gone before the test asks it to end should fail at once with its wait status, without a signal to a process that was already reaped. Existing checks and time limits stay.

Both TrayProgramBus tests start the program by hand. They build argv and envp, call g_spawn_async with G_SPAWN_DO_NOT_REAP_CHILD, and keep the child in a plain local `pid`. Everything that later deals with that child is ordinary code near the end of the test: the SIGTERM, the waitpid polling and the `fs::remove_all(home, ec)`. Nothing ties the process or the directory to the scope that created them.

That matters because a failed ASSERT_TRUE returns from the test function. The wait for the tray registration is such an assertion, and so is the wait for the window in the other test. When either one fails, the function returns before the SIGTERM and before the removal. The child keeps running, no one waits for it, and the home directory stays. PrivateBus::die_with_parent does ask the kernel for a SIGTERM, but only when the test process itself goes, which may be many tests later.

Take the first test when the icon never registers. Under the present lines the wait uses up its 30 seconds, the assertion prints "the tray never registered", and the function returns with `pid` still alive and `home` still on disk. Under the new lines the same message appears after the same 30 seconds. Then the destructor of the object that holds the child sends SIGKILL, waits for the process and removes the directory.

There is a second weakness after the bus is stopped. The check that the program survived calls waitpid with WNOHANG and expects 0. If the program did end, that call reaps it, but `pid` keeps the old number. The test then goes on to its final steps, sends SIGTERM to a number that no longer belongs to its child, and polls waitpid on it again.

Suppose the program has number 4321 and exits with code 1 when the bus dies. The first waitpid returns 4321 and sets `status` to 256, so the check fails, as it should. Later kill is called on 4321, and each following waitpid returns -1, which never equals 4321, so the loop runs for its full 30 seconds. The last check then reads the old 256. With the new code the first check fails with the same status 256, the stored pid becomes 0, and the final step fails at once with "the program ended before SIGTERM: status 256".

I therefore want one small class, ScopedProgram, that owns the child and removes the home directory. It takes the directory path in its constructor, starts the program with a given environment, and answers whether it is still running. Its destructor does the cleanup. Because C++ runs destructors on every return from a function, the failed assertions need no special treatment, and a test cannot forget the last step.

The obvious alternative is to turn these tests into a googletest fixture with a TearDown. That would work for the first test. The other one goes through a loop over its cases, starts a program for each, and removes a home at the end of every pass. A TearDown runs once per test, so it would need a list of programs and directories or an explicit reset between passes. An object declared inside the loop body follows the passes by itself.

I also considered replacing the ASSERT lines with EXPECT so that the function always reaches its end. That would make the tests worse: after a failed registration the first test would go on to stop the bus and wait up to 60 seconds for an icon that probably never comes. Stopping early is right; only the cleanup is in the wrong place.

Reaping has to happen in exactly one way, or the stale number comes back. So running() is the only polling call: when waitpid returns the pid, it stores the wait status and sets pid_ to 0. From then on running() is false, the destructor skips the kill, and status() still gives the value for a message. If the spawn itself fails, pid_ should still be 0, and then the destructor only removes the directory.

The orderly end goes into ends_cleanly, which returns a testing::AssertionResult. It distinguishes three failures: the program was gone before the signal, it was still running when the limit passed, or it ended with something other than exit code 0. Today the last two are separate EXPECT_TRUE checks, and the first is not recognised as a case of its own. Both tests keep their limit of 30 seconds.

This makes the tests stricter in one respect. In the test with the late bus, a program that quits by itself with code 0 just before the SIGTERM passes the final checks today, because the signal goes to a zombie and waitpid then reports status 0. With ends_cleanly this is a failure. I think that is what the test means, since a tray program that quits when its bus appears is broken. A program that stays up until it is told to go is not affected.

The destructor uses SIGKILL, not SIGTERM. It acts only when the test has already failed or left early, so a polite shutdown has no value there, and the waitpid after it must not block on a program that hangs. Helper processes of the program probably end soon after it; one that still writes for a moment could disturb the removal, which is why the error_code overload of remove_all stays and its result is ignored.

Order of destruction needs a look as well. In the first test the object is declared after the bus, so the program goes first, then the directory, and the bus last; its socket file is then already gone, and RestartableBus ignores a failing unlink. On a passing run today the directory is also removed while the bus still exists. In the loop the object must outlive the block with the bus, because the check for leftover processes comes after that block. A program that ignored SIGTERM therefore still shows up in `left` before the destructor kills it.

Since these are tests themselves, I do not plan a separate test for the helper. What has to hold is that both tests still pass with a healthy program: running() is true two seconds after the bus is killed, ends_cleanly succeeds within its limit, and `left` is empty. The failure paths are worth trying by hand once, for instance by shortening the registration wait to zero and checking that neither the process nor the directory remains.

@@ -276,6 +276,59 @@
   EXPECT_EQ(exit_status(std::chrono::seconds(10)), 0);
 }
 
+// The program as a test without the fixture runs it, with the home directory the test made for it. Both
+// go at the end of the scope, also when a failed assertion leaves it early: otherwise the program would
+// run on beside the tests that follow.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(fs::path home) : home_(std::move(home)) {}
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+  ~ScopedProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+  }
+
+  bool start(std::vector<std::string> env) {
+    std::string bin = std::string(VORN_BIN_DIR) + "/vorn";
+    std::vector<char*> argv = {bin.data(), nullptr};
+    std::vector<char*> envp;
+    for (auto& s : env) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    return g_spawn_async(nullptr, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, PrivateBus::die_with_parent,
+                         nullptr, &pid_, nullptr);
+  }
+
+  // Reaps the program once it has ended and forgets its pid, which may then belong to another process.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // The wait status, once running() has found the program ended.
+  int status() const { return status_; }
+
+  // Sends SIGTERM to the program, which must still run, and expects it to exit with 0 within the limit.
+  testing::AssertionResult ends_cleanly(std::chrono::milliseconds limit) {
+    if (!running()) return testing::AssertionFailure() << "the program ended before SIGTERM: status " << status_;
+    kill(pid_, SIGTERM);
+    if (!spin_until([&] { return !running(); }, limit))
+      return testing::AssertionFailure() << "still running " << limit.count() << " ms after SIGTERM";
+    if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+      return testing::AssertionFailure() << "the program ended with status " << status_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path home_;
+  GPid pid_ = 0;
+  int status_ = 0;
+};
+
 // A session bus of the test's own at a fixed address, which the test ends and starts again.
 class RestartableBus {
  public:
@@ -334,16 +387,10 @@
                                   "PATH=/usr/bin:/bin",
                                   "NO_AT_BRIDGE=1",
                                   "GDK_BACKEND=x11"};
-  GPid pid = 0;
+  ScopedProgram program(home);
   {
     auto watcher = std::make_unique<TestWatcher>(bus.client());
-    std::string bin = std::string(VORN_BIN_DIR) + "/vorn";
-    std::vector<char*> argv = {bin.data(), nullptr};
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    ASSERT_TRUE(g_spawn_async(nullptr, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, PrivateBus::die_with_parent,
-                              nullptr, &pid, nullptr));
+    ASSERT_TRUE(program.start(env));
     ASSERT_TRUE(spin_until([&] { return !watcher->registered.empty(); }, std::chrono::seconds(30)))
         << "the tray never registered";
     bus.stop();
@@ -351,8 +398,7 @@
   }
   // Time for the program to notice; it must still run.
   spin_for(std::chrono::seconds(2));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended with the bus: status " << status;
+  EXPECT_TRUE(program.running()) << "the program ended with the bus: status " << program.status();
   EXPECT_EQ(run_out({"xdotool", "search", "--onlyvisible", "--name", "^Vorn$"}, env).empty(), false)
       << "the window went with the bus";
 
@@ -360,11 +406,7 @@
   TestWatcher watcher(bus.client());
   EXPECT_TRUE(spin_until([&] { return !watcher.registered.empty(); }, std::chrono::seconds(60)))
       << "the icon did not come back";
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(spin_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  EXPECT_TRUE(program.ends_cleanly(std::chrono::seconds(30)));
 }
 
 // A socket file with nobody listening, as a bus that ended without removing it leaves behind.
@@ -409,14 +451,8 @@
     else
       leave_dead_socket(socket);  // the user's socket counts only while it exists
 
-    std::string bin = std::string(VORN_BIN_DIR) + "/vorn";
-    std::vector<char*> argv = {bin.data(), nullptr};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    GPid pid = 0;
-    ASSERT_TRUE(g_spawn_async(nullptr, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, PrivateBus::die_with_parent,
-                              nullptr, &pid, nullptr));
+    ScopedProgram program(home);
+    ASSERT_TRUE(program.start(env));
     ASSERT_TRUE(spin_until(
         [&] {
           return !run_out({"xdotool", "search", "--onlyvisible", "--name", "^Vorn$"}, env).empty();
@@ -431,10 +467,7 @@
       TestWatcher watcher(bus.client());
       EXPECT_TRUE(spin_until([&] { return !watcher.registered.empty(); }, std::chrono::seconds(60)))
           << "the icon never came: " << file_text(log);
-      kill(pid, SIGTERM);
-      int status = 0;
-      EXPECT_TRUE(spin_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30)));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(program.ends_cleanly(std::chrono::seconds(30)));
     }
     // A bus the program had launched would outlive it, carrying its environment.
     std::vector<std::string> left;
@@ -446,8 +479,6 @@
         if (variable == "HOME=" + home.string()) left.push_back(name + " " + file_text(entry.path() / "comm"));
     }
     EXPECT_TRUE(left.empty()) << "left running: " << testing::PrintToString(left);
-    std::error_code ec;
-    fs::remove_all(home, ec);
   }
 }
 
